The keys file tests promise more than they check. In the damage cases, the sound line after the random bytes and after the ten megabytes is glued to the junk, so it would be lost even if such files were not refused as a whole. Keys landing on the wrong command, a folder in place of the file changing keys, or some unchanged commands being written would also pass unnoticed. Please make these tests fail when that behaviour breaks, and cover one key too many and an oversized file of sound lines. The existing checks must stay.

The weakest point is in the damage table. The "random bytes" row is `random + good` and the "ten megabytes" row is ten megabytes of `x` followed directly by `good`. Both rows set `goodLineKept` to false, which is meant to say that such a file is refused as a whole. But `good` ends with a newline and does not begin with one, so in the ten megabyte row the whole content is a single line that starts with `x` and happens to end in `editor.save = Ctrl+S`.

With the present row, the text to the left of the equals sign is an enormous run of `x` ending in `editor.save`. That is no command, so `CommandForKey(Qt::CTRL | Qt::Key_S)` gives the empty string whether or not anything looks at the size. The row therefore passes even with no size limit. With a newline between the junk and `good`, the last line is a sound `editor.save = Ctrl+S`. A reader that ignored the size would apply it, Ctrl+S would then run `editor.save`, and the row would fail as it should. The random row has the same flaw unless its last byte happens to be a newline.

Separating the lines raises the question of where the refusal takes place. `Load` calls `ParseKeyFile` directly, while the header promises leniency about a file: one that is too large or is not text leaves every default. The size may be checked while reading or while parsing, and I do not want the test to depend on that choice. So the damage cases go through a real file and `ReadKeyFile`, which the header describes as reading and parsing. `<QFile>` is already included, so a small `LoadFile` beside `Load` is enough.

I keep `Load` rather than turning it into the file version. It gives the parser exact bytes, and that matters for input such as CR LF line ends, which a file opened in text mode could translate before the parser sees them. `LoadFile` writes in plain `WriteOnly` mode for the same reason, and it checks both the open and the number of bytes written. A failed setup then shows up as such and not as a puzzling result about keys.

The second gap is what the loop looks at after loading. It checks one named command, Ctrl+S and F7. For an input such as `player.fly = Ctrl+K`, the named command is `player.pause`, which the damaged line does not mention at all, so that check says little about where Ctrl+K went. If the key were given to some other command, none of the three checks would notice unless that command happened to be `player.pause` or the change touched Ctrl+S or F7.

The remedy is to compare the whole registry. A second `Program` starts from the defaults and gets Ctrl+S on `editor.save` only when the row says that the good line is kept. The two snapshots must then be equal. For the `player.fly` row this means the defaults plus one change, and for the ten megabyte row it means the defaults alone. `Snapshot` is already compared this way in the round trip test, so key sequences that come from a file and ones built with `Key` are known to compare equal. I considered adding more named commands per row, but that would still leave most of the registry unchecked.

The `fifty` row says that too many keys leave the defaults of `editor.font`, but fifty is far beyond `kMaxKeysPerCommand`. A limit that had slipped to ten would still pass. I add a row built from `kMaxKeysPerCommand + 1` lines, which at the present limit of two means Ctrl+Alt+F1, Ctrl+Alt+F2 and Ctrl+Alt+F3. Using the constant keeps the row one past the limit if the limit is ever changed. The fifty keys stay as they are, because a long repetition is a different kind of input.

The ten megabyte row still has a limitation: its junk is itself faulty. A problem is reported for the line of `x` in any case, so the row cannot show that size alone is a fault. A separate test uses only sound content. It puts the good line first and follows it with short comments until the file exceeds `kMaxKeyFileBytes`. Putting the good line first also catches a reader that silently cuts the file at the limit and uses what it has.

The comment line `# a comment` with its newline is 12 bytes. At a limit of 256 * 1024, that is 262144 bytes, the division gives 21845, and one more repetition makes 262152 bytes of comments before the good line is even counted. The same test loads about half the limit and expects no problems and Ctrl+S on `editor.save`, so a refusal of every long file would fail too. I leave out a file of exactly the limit, because the header does not say clearly which side it falls on.

In the round trip test the name says that only the changes are kept, yet the only evidence is that `editor.copy` does not occur in the text. Any other command with its default keys could be written unnoticed. I parse the text and require, for every id in the registry, that it is present exactly when `HasDefaultKeys` is false. Deriving the expectation from the registry is better than a list of ids in the test, since the list would have to repeat what the `SetKeys` calls already say. The `editor.copy` check stays as a plain example.

The folder case has a comment saying "told, defaults kept", but only the first half is checked, through `problems`. I keep that check, apply the contents to a fresh `Program`, and compare its snapshot with that of another untouched one. The contents have to be a named, non-const variable, because `ApplyKeyFile` takes them by reference and may add to their problems.

Nothing here changes what the program does, and each new expectation follows from the header or from a check that is already made. The main risk is an expectation stricter than the promise, which is why I compare registry state and not the wording or the number of the problems. The file on disk costs one temporary folder per case, and `QTemporaryDir` removes it when `LoadFile` returns.

@@ -22,6 +22,18 @@
 struct Program {
     Registry registry;
     Program() { commands::AddDefaultCommands(registry); }
+    // Through a file on disk, so that what reading refuses counts as well as what parsing does.
+    QStringList LoadFile(const QByteArray& bytes) {
+        QTemporaryDir folder;
+        QFile file(folder.filePath("keys.conf"));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        commands::KeyFileContents contents = commands::ReadKeyFile(file.fileName());
+        commands::ApplyKeyFile(registry, contents);
+        return contents.problems;
+    }
+    // The bytes straight to the parser.
     QStringList Load(const QByteArray& bytes) {
         commands::KeyFileContents contents = commands::ParseKeyFile(bytes);
         commands::ApplyKeyFile(registry, contents);
@@ -41,6 +53,12 @@
     ASSERT_TRUE(typed.registry.SetKeys("editor.participant3", {Key(Qt::CTRL | Qt::Key(0x0416))}));
     const QByteArray text = commands::KeyFileText(typed.registry);
     EXPECT_FALSE(text.contains("editor.copy"));  // defaults are not written
+    // Of all commands, exactly those whose keys differ from their defaults are written.
+    const commands::KeyFileContents written = commands::ParseKeyFile(text);
+    QStringList writtenIds;
+    for (const commands::KeyFileEntry& entry : written.entries) writtenIds += entry.id;
+    for (const QString& id : typed.registry.Ids())
+        EXPECT_EQ(writtenIds.contains(id), !typed.registry.HasDefaultKeys(id)) << id.toStdString();
 
     QTemporaryDir folder;
     const QString path = folder.filePath("sub/keys.conf");
@@ -61,6 +79,9 @@
     QByteArray fifty = "# one id, fifty keys\n";
     for (int i = 1; i <= 50; ++i)
         fifty += "editor.font = Ctrl+Alt+F" + QByteArray::number(i % 35 + 1) + "\n";
+    QByteArray oneTooMany;
+    for (int i = 1; i <= commands::kMaxKeysPerCommand + 1; ++i)
+        oneTooMany += "editor.font = Ctrl+Alt+F" + QByteArray::number(i) + "\n";
     const QByteArray good = "editor.save = Ctrl+S\n";
     struct Case {
         const char* name;
@@ -69,10 +90,12 @@
         bool goodLineKept;
     };
     const Case cases[] = {
-        {"random bytes", random + good, "player.pause", false},
-        {"ten megabytes", QByteArray(10 * 1024 * 1024, 'x') + good, "player.pause", false},
+        // The good line stands on its own here too: it is lost only with the whole file.
+        {"random bytes", random + "\n" + good, "player.pause", false},
+        {"ten megabytes", QByteArray(10 * 1024 * 1024, 'x') + "\n" + good, "player.pause", false},
         {"bad key name", "player.pause = Ctrl+Ы+F99\n" + good, "player.pause", true},
         {"fifty keys", fifty + good, "editor.font", true},
+        {"one key too many", oneTooMany + good, "editor.font", true},
         {"unknown id", "player.fly = Ctrl+K\n" + good, "player.pause", true},
         {"not a line", "Ctrl+K player.pause\n" + good, "player.pause", true},
         {"key given twice", good + "player.pause = Ctrl+S\n", "player.pause", true},
@@ -82,7 +105,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Program program;
-        const QStringList problems = program.Load(c.bytes);
+        const QStringList problems = program.LoadFile(c.bytes);
+        // Every command, not only the one named: the defaults and at most the good line.
+        Program expected;
+        if (c.goodLineKept) {
+            ASSERT_TRUE(expected.registry.SetKeys("editor.save", {Key(Qt::CTRL | Qt::Key_S)}));
+        }
+        EXPECT_EQ(program.registry.Snapshot(), expected.registry.Snapshot());
         EXPECT_FALSE(problems.isEmpty());
         EXPECT_TRUE(program.registry.HasDefaultKeys(c.defaultsKept));
         EXPECT_EQ(program.registry.CommandForKey(Qt::CTRL | Qt::Key_S),
@@ -96,7 +125,12 @@
     QTemporaryDir folder;
     // A folder where the file should be: told, defaults kept.
     ASSERT_TRUE(QDir(folder.path()).mkpath("keys.conf"));
-    EXPECT_FALSE(commands::ReadKeyFile(folder.filePath("keys.conf")).problems.isEmpty());
+    commands::KeyFileContents unreadable = commands::ReadKeyFile(folder.filePath("keys.conf"));
+    EXPECT_FALSE(unreadable.problems.isEmpty());
+    Program untouched;
+    Program reader;
+    commands::ApplyKeyFile(reader.registry, unreadable);
+    EXPECT_EQ(reader.registry.Snapshot(), untouched.registry.Snapshot());
     // Missing: nothing to tell.
     const commands::KeyFileContents missing = commands::ReadKeyFile(folder.filePath("none.conf"));
     EXPECT_TRUE(missing.problems.isEmpty());
@@ -113,4 +147,20 @@
     EXPECT_EQ(program.registry.CommandForKey(Qt::CTRL | Qt::Key_N), "player.next");
 }
 
+TEST(KeyFile, TooLargeAFileOfSoundLinesLeavesEveryDefault) {
+    const QByteArray good = "editor.save = Ctrl+S\n";
+    const QByteArray comment = "# a comment\n";
+    // Long, but well within the limit: read as any other file.
+    Program within;
+    const QByteArray half = comment.repeated(commands::kMaxKeyFileBytes / 2 / comment.size());
+    EXPECT_TRUE(within.LoadFile(good + half).isEmpty());
+    EXPECT_EQ(within.registry.CommandForKey(Qt::CTRL | Qt::Key_S), "editor.save");
+    // Past the limit: told, and not even the line at its start is taken.
+    Program beyond;
+    const QByteArray over = comment.repeated(commands::kMaxKeyFileBytes / comment.size() + 1);
+    EXPECT_FALSE(beyond.LoadFile(good + over).isEmpty());
+    Program untouched;
+    EXPECT_EQ(beyond.registry.Snapshot(), untouched.registry.Snapshot());
+}
+
 }  // namespace
